The progress window puts the file path and the printer name into labels as they come, but a label treats "&" as a mnemonic mark. A printer called "R&D Office" therefore reads "RD Office" with the D marked, and a path containing an ampersand loses it as well. Both lines should show the name exactly as it is written, because people use them to tell printers and files apart. The choice between the full path and the short name should depend on the width of the text the label really draws. The window title needs no change.

The progress window has two labels whose text is partly free text: the file line, filled in `ShowFile`, and the printer line, filled in `OnInitDialog`. Both take a format from the language file, put a value in place of "%s" with `FillText`, and pass the result to `Label::SetText`. The value goes in untouched, whether it is `path`, the result of `ShortDisplayName(path)` or `start_.PrinterLabel.view()`.

That is wrong for this kind of control. The contract of `Label` says that "&" marks the mnemonic and "&&" is one ampersand. The language file's author may use that notation on purpose in the format, but a path or a printer name knows nothing about it. An ampersand in such a value is therefore read as markup: it disappears from the line and the character after it becomes the mnemonic. Ampersands are legal in file names and common in the names people give to printers.

With a printer format of "Printer: %s" and the label "R&D Office", the present code sets the text "Printer: R&D Office", which the label draws as "Printer: RD Office" with the D marked. After the fix the text is "Printer: R&&D Office", and the label draws "Printer: R&D Office". A name that already contains two ampersands in a row, such as "A&&B", shows only one of them today. It becomes "A&&&&B" in the label and reads correctly as "A&&B".

The cure is to double each ampersand of the value before it goes into the format. I put this in a small function, `LabelValue`, in the anonymous namespace, since both lines need it and no other file has to know about it. I apply it to the value and not to the finished line. Doubling the finished line would also double any "&" that the language file puts in the format deliberately, and that would turn a translator's mnemonic into a visible character.

I could instead have looked for a label style that turns mnemonics off, but the control styles offer none. Adding one would reach into the shared dialog code and every backend, which is far too much for two lines of text. Removing the ampersands from the value is no answer either, because the name on screen would still differ from the real one.

The file line has a second aspect. `ShowFile` asks the hidden list, through `TextWidth`, whether the line fits in `columnWidth_`, and falls back to the short name if it does not. A list view measures the string it is given and has no notion of mnemonics. If I simply passed it the doubled text, every ampersand in the path would count twice, and a path that fits could be shortened for no reason. So the measurement has to use the text as the label draws it.

For that I add `DrawnLabelText`, which reads a label text the way the label does: a single "&" vanishes and "&&" becomes one "&". Take the format "File: %s" and the path "/srv/R&D/plan.pdf". The line the user should see has 23 characters, and the doubled label text has 24. If the column holds exactly 23 characters of equal width, measuring the doubled text would choose the short name. Measuring the drawn text gives 23, which is not greater than the column, so the full path stays.

The simpler alternative would be to fill the format a second time with the raw path and measure that. It gives the same answer as long as the format itself contains no "&". If it does contain a mark, the raw line counts a character that is never drawn, which is what happens today. Measuring the drawn form of the very text that goes into the label covers both cases, and the measured line cannot drift away from the shown one. The visible consequence is that a path at the very limit may now be shown in full under a format with a mnemonic mark.

The order of operations in the fallback matters for clarity. `ShortDisplayName` works on the real path, so it gets `path` unchanged, and its result is doubled afterwards. The same path in a narrower column gives "File: .../plan.pdf", where no ampersand is left to protect, while "/srv/Q&A.pdf" gives the label text "File: .../Q&&A.pdf" and reads ".../Q&A.pdf".

Values without an ampersand come out of `LabelValue` identical, so their label text is the same as before. Working byte by byte is safe for UTF-8, since the byte of "&" never occurs inside a multi-byte character. An empty value stays empty. A lone "&" at the end of a format counts as a mark in `DrawnLabelText` and is not measured, which matches the rule that a single "&" is not text.

The window title must stay out of this. `ProgressCaption` also receives the printer label, but a title has no mnemonics, and doubling there would put a stray "&&" in the task bar. Its result is also compared directly in the tests. I only add a remark to its comment, so that nobody later applies the label rule there for the sake of symmetry. The comments at the hidden list and at the top of the file get the same kind of explanation.

A test should create the window with a printer label and a first path that both contain "&", and expect the doubled form in the two label texts and the single form in the title. A second case should send a file whose line fits exactly when its ampersand is counted once, and expect the full path. A third should use a path too long for the line whose final name contains "&", and expect the short name with that ampersand doubled.

@@ -4,6 +4,8 @@
  * engine's messages: a new file, sent counts turned into a percentage, cancel re-enabled, done, or
  * cancelled. Cancel only asks the engine; the window itself ends on Close, an engine cancel, or
  * done with auto-close. A 500 ms timer steps the send animation until the printer is done.
+ * A label reads "&" as a mnemonic mark, so the file path and the printer name go into their
+ * labels with each "&" doubled and are shown as they are written.
  */
 #include "delivery/CProgressDlg.h"
 
@@ -33,6 +35,38 @@
     {IDC_PROGRESS_BAR, "IDC_PROGRESS"},
     {IDC_PROGRESS_IMAGE, "IDC_STC_FILE_IMG"},
 };
+
+// A path or printer name as a part of a label's text: each "&" is doubled, so that the label
+// draws it instead of taking it for a mnemonic mark. Only the value goes through here, never the
+// language file's format, whose own marks are meant.
+// Example: "R&D Office" gives "R&&D Office".
+std::string LabelValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// What a label draws for `labelText`: a single "&" is a mark and takes no room, "&&" is one
+// ampersand. Needed wherever something other than a label measures the text.
+// Example: "&File: R&&D.pdf" gives "File: R&D.pdf".
+std::string DrawnLabelText(std::string_view labelText) {
+    std::string drawn;
+    drawn.reserve(labelText.size());
+    bool marked = false;
+    for (const char c : labelText) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
 
 // Each run of control characters becomes one space, and no space is added beside one already
 // there. Example: "Printer\r\nOn desk" gives "<caption> - Printer On desk".
+// A title has no mnemonics, so an "&" stays single here, unlike in the labels.
 std::string ProgressCaption(std::string_view caption, std::string_view printerLabel) {
     std::string named(caption);
     named += " - ";
@@ -144,7 +179,8 @@
                                          start_.JobIndex, start_.OutputCount);
     MoveWindow({at.x, at.y, at.x + outer.Width(), at.y + outer.Height()});
 
-    // The hidden list measures the file line in its own font, as wide as the line.
+    // The hidden list measures the file line in its own font, as wide as the line. It knows no
+    // mnemonics: ShowFile gives it the text as the label draws it.
     auto* fileLine = Get<Label>(IDC_PROGRESS_FILE);
     auto* measure = Get<ListView>(IDC_PROGRESS_MEASURE);
     measure->SetFont(fileLine->Font());
@@ -155,9 +191,10 @@
     const MessageTable messages(languageFile_);
     fileFormat_ = messages.Text("IDS_LAB_FILENAME");
     ShowFile(start_.FirstPath.view());
-    Get<Label>(IDC_PROGRESS_PRINTER)
-        ->SetText(
-            FillText(messages.Text("IDS_LAB_PRINTER_NAME"), "%s", start_.PrinterLabel.view()));
+    // People name their printers freely; an "&" in the name is no mnemonic.
+    const std::string printerFormat = messages.Text("IDS_LAB_PRINTER_NAME");
+    const std::string printerName = LabelValue(start_.PrinterLabel.view());
+    Get<Label>(IDC_PROGRESS_PRINTER)->SetText(FillText(printerFormat, "%s", printerName));
 
     Get<CheckBox>(IDC_PROGRESS_AUTOCLOSE)->SetCheck(start_.AutoClose == 1);
     SetIcon(kProgramIcon);
@@ -174,12 +211,16 @@
     return false;
 }
 
-// Shows the full path when the line fits the measured column width, else the shortened display
-// name.
+// Shows the full path when the line, as the label draws it, fits the measured column width, else
+// the shortened display name. The doubled ampersands of the label text must not count twice, or a
+// path that fits would be shortened.
 void CProgressDlg::ShowFile(std::string_view path) {
-    std::string line = FillText(fileFormat_, "%s", path);
-    if (Get<ListView>(IDC_PROGRESS_MEASURE)->TextWidth(line) > columnWidth_)
-        line = FillText(fileFormat_, "%s", ShortDisplayName(path));
+    const auto* measure = Get<ListView>(IDC_PROGRESS_MEASURE);
+    std::string line = FillText(fileFormat_, "%s", LabelValue(path));
+    if (measure->TextWidth(DrawnLabelText(line)) > columnWidth_) {
+        // Shortened first, doubled after: the short name is made from the real path.
+        line = FillText(fileFormat_, "%s", LabelValue(ShortDisplayName(path)));
+    }
     Get<Label>(IDC_PROGRESS_FILE)->SetText(line);
 }
 
